The broken half-cell pairing test checks only how many frames are listed and that each reads 00:00:04. A sound frame could go missing in place of the misread one unnoticed. It should pin exactly which frames are listed, in order, and describe the misplaced edge correctly.

For each case the test compares `texts.size()` with a count, then compares the first eight characters of each text with "00:00:04". The frame number in the remaining characters is never looked at. With `{5}` corrupted, the count of 11 is meant to say that frame 5 is left out and the others are kept, but nothing ties the missing frame to the corrupted one.

Suppose the assembler dropped frame 6 and listed frame 5 as 00:00:04:05. Today that gives 11 texts with the right prefix, and the case passes. A list with 00:00:04:04 twice and 00:00:04:07 missing passes as well, as does one in the wrong order. Once the whole list is compared, each of these fails, because the expected texts run from 00:00:04:00 to 00:00:04:11 with only 00:00:04:05 absent. The comparison still covers the old checks, since equal lists have equal length and equal prefixes.

I considered deriving the expected frames by leaving the `corrupted` ones out of the 12 sent, but the third case rules that out. Frames 1 to 11 are corrupted there and the list must be empty, so the sound frame 0 is not listed either. Each case therefore has to name its listed frame numbers itself. The frame numbers are below 25, so padding to two digits is all the text needs. Frames are handed to the listener once each and in signal order, so comparing the vectors directly asks for nothing beyond that contract.

The comment above `FramesListedWithLongHalf` also misleads anyone reading a failure. It says the level change in the middle of the 1 comes late, but the runs sent are 12, 24, 12 where a 1 and a 0 in 24-sample cells would be 12, 12, 24. The middle change stays at sample 12, and it is the change ending the 1 that moves from sample 24 to 36. The comment also calls the corrupted frames "listed", which is the word the test uses for the output. I correct the wording and leave the signal as it is.

@@ -125,8 +125,8 @@
     EXPECT_EQ(ones.slicer.HalfBitPending(), 0);
 }
 
-// Frames 00:00:04:00 on as runs of a square wave (24-sample cells); in the frames listed the
-// level change in the middle of the seconds' 1 (frame bit 18) comes half a cell late, so that it
+// Frames 00:00:04:00 on as runs of a square wave (24-sample cells); in the corrupted frames the
+// level change that ends the seconds' 1 (frame bit 18) comes half a cell late, so that the 1
 // and the 0 after it read as 0 and 1 (8 seconds): an edge misplaced the same way in each frame,
 // as a band-limited line does to one pattern of bits.
 std::vector<std::string> FramesListedWithLongHalf(const std::vector<int>& corrupted, int frames) {
@@ -148,7 +148,7 @@
         const bool corrupt = std::find(corrupted.begin(), corrupted.end(), k) != corrupted.end();
         for (std::size_t i = 0; i < bits.size(); ++i) {
             if (corrupt && i == 18) {
-                rig.Runs({12, 24, 12});  // the 1 and the 0 after it read as 0 and 1: 8 seconds
+                rig.Runs({12, 24, 12});  // for 12, 12, 24: reads as 0 and 1, 8 seconds
                 ++i;
             } else if (bits[i] == 0) {
                 rig.Runs({24});
@@ -166,15 +166,16 @@
 TEST(BitSlicer, FramesWithABrokenHalfCellPairingAreNotShownAlone) {
     struct Case {
         std::vector<int> corrupted;
-        int listed;  // of 12 frames
-    };
-    for (const Case& c :
-         {Case{{}, 12}, Case{{5}, 11}, Case{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0}}) {
-        const std::vector<std::string> texts = FramesListedWithLongHalf(c.corrupted, 12);
-        EXPECT_EQ(static_cast<int>(texts.size()), c.listed) << c.corrupted.size();
-        for (const std::string& t : texts) {
-            EXPECT_EQ(t.substr(0, 8), "00:00:04") << t;
-        }
+        std::vector<int> listed;  // the frame numbers listed, of 12 frames
+    };
+    for (const Case& c : {Case{{}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+                          Case{{5}, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}},
+                          Case{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}}}) {
+        std::vector<std::string> expected;
+        for (const int k : c.listed) {
+            expected.push_back(std::string("00:00:04:") + (k < 10 ? "0" : "") + std::to_string(k));
+        }
+        EXPECT_EQ(FramesListedWithLongHalf(c.corrupted, 12), expected) << c.corrupted.size();
     }
 }
 
